Filled images produce more geometry than they need. A radial fill splits the square at the middle of each side as well as at its corners, and it builds temporary heap lists on each draw. A full radial fill is drawn as a fan although it covers the same area as a plain image. An empty fill still opens a batch that holds nothing, which can split the text batches around it. Radial fills should produce only the triangles their shape requires, a full one should cost one quad, and an empty fill should leave the draw list untouched. The pictures must look the same.

The radial code works in angles. It turns `amount` into a sweep in radians, then tests 33 multiples of 45 degrees, for `k` from -16 to 16, and keeps those strictly inside the sweep. It adds the two ends, sorts the result, and turns each neighbouring pair of angles into a triangle with the centre. The picture is right, but the method does more work than a square needs.

The comment in that code gives the reason for the cuts: the corners the sweep passes must be vertices. Corners lie at odd multiples of 45 degrees, though. The even multiples are the middles of the sides, where the outline runs straight, so a vertex there only splits one triangle into two that cover the same area. Since `uvAt` and `posAt` are linear in the fraction they receive, the texture mapping does not need that vertex either.

Every `FillOrigin` starts at the middle of a side. From there the first corner is an eighth of a turn away, and each further corner is a quarter turn after the previous one, in either direction. So I can count the sweep in quarter turns and walk the corners in order, with no search and no sort. A clamped sweep passes at most four corners, so the outline has at most six points with its two ends, and they fit in a fixed array. The corners can also come from a table of exact zeros and ones instead of from `sin` and `cos`.

Take `amount` 0.5, `FillOrigin::Top`, clockwise. Today the cuts are at 0, 45, 90, 135 and 180 degrees, which gives four triangles and twelve points. With the corner walk, the sweep is 2 quarters, and the corners at 0.5 and 1.5 quarters are below it. The outline is therefore the top middle, the top right corner, the bottom right corner and the bottom middle. That is three triangles and nine points over the same right half of the square.

The comparison at a corner stays strict, as it is now. At `amount` 0.125 from the top, the sweep ends exactly on the first corner. The present test `a < start + sweep` leaves that angle out, and the end of the sweep supplies the point. In the new loop `0.5f < quarters` is also false for 0.5 quarters, so the end point again supplies the corner and there is one triangle, without a degenerate second one.

A full radial fill deserves its own path in `Draw`. At present, `amount` 1 from the top has seven interior cuts and two ends, so it emits eight triangles with 24 vertices. `RadialFan` must keep returning triangles for the whole square at 1, and with the corner walk it returns five. `Draw` does not have to use them: when `fillAmount` is at least 1 it can go on to the code that handles linear fills. `FilledPart` gives the whole unit square for a radial method, so the result is one `Rect` with four vertices and six indices.

The empty case has a different cause. `Draw` calls `out.Begin` before it finds out whether the fill has any area, and both the radial fan and the check on `part` come afterwards. `UiDrawList::Begin` continues a batch only when the last one has the same kind, sprite and clip. An empty sprite fill between two texts therefore leaves a batch with no indices and forces the second text into a new batch. Returning before `Begin` when `fillAmount` is zero or less avoids this. The condition has to exclude `FillMethod::None`, because an image with that method ignores `fillAmount` and is drawn whole.

The later check on `part` still has a purpose. A very small positive amount with `FillOrigin::Right` can round `1 - f` up to 1, which leaves a rectangle without width. That happens after `Begin`, but it is a rounding corner rather than the ordinary empty bar, so I leave it as it is.

I considered having `Draw` keep calling `RadialFan` and improving only the inside of that function. That would leave `Draw` filling a `std::vector` on each call, and an image is probably drawn every frame. If both functions read the same fixed outline, the geometry has one source and `Draw` needs no heap memory for it. `RadialFan` keeps its signature, because the canvas tests call it directly, and it keeps the order centre, earlier point, later point within each triangle.

The counterclockwise direction needs care with the corner index. The table lists the corners clockwise, starting at the top right, so corner k follows side k, where the top is side 0. Going the other way from side `side`, the first corner is `side + 3` modulo 4. From the top that is 3, the top left corner, and from the right it is 0, the top right corner. Because `i` is at most 3, `side + 3 - i` is never negative, and masking with 3 is safe.

A test should compare the fan's area with `amount` for all four origins and both directions, including amounts just below and exactly at a corner. It should also pin that a full radial `Draw` adds four vertices, that a zero fill adds no batch, and that `FillMethod::None` with `fillAmount` 0 still draws its quad. The number of triangles from `RadialFan` does change for larger sweeps, so any check that counts them exactly would have to be looked at. At 0.25 from the top the count remains two, since the only interior cut there is the corner itself.

@@ -1,4 +1,4 @@
-// Image geometry: one quad, a cut quad for linear fills, a fan clipped to the square for radial fills.
+// Image geometry: one quad, a cut quad for linear fills, a fan through the square's corners for partial radial fills.
 #include "engine/widgets/Image.h"
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The outer points of a radial fill in sweep order, in fractions; each neighbouring pair makes a
+// triangle with the centre.
+struct Rim {
+    glm::vec2 points[6];  // the start, up to four corners, the end
+    int count = 0;        // 0 when nothing is filled
+};
+
 // The point where a ray from the square's centre at this angle (radians, 0 = up, growing clockwise)
 // meets the square's edge, in fractions.
 glm::vec2 EdgePoint(float angle) {
@@ -30,45 +37,50 @@
     return glm::vec2(0.5f) + d * t;
 }
 
-float StartAngle(FillOrigin origin) {
+// The side whose middle the sweep starts from, counted clockwise from the top.
+int StartSide(FillOrigin origin) {
     switch (origin) {
-        case FillOrigin::Right: return 1.5707963f;
-        case FillOrigin::Bottom: return 3.1415927f;
-        case FillOrigin::Left: return 4.712389f;
+        case FillOrigin::Right: return 1;
+        case FillOrigin::Bottom: return 2;
+        case FillOrigin::Left: return 3;
         default: return 0;
     }
+}
+
+Rim SweepRim(float amount, FillOrigin origin, bool clockwise) {
+    Rim rim;
+    const float quarters = std::clamp(amount, 0.0f, 1.0f) * 4.0f;
+    if (quarters <= 0) return rim;
+    // clockwise from the top right: corner k lies between side k and the next one
+    static const glm::vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    const float quarterTurn = 1.5707963f;
+    const int side = StartSide(origin);
+    rim.points[rim.count++] = EdgePoint(side * quarterTurn);
+    // from a side's middle the first corner is half a quarter turn away, the others a quarter apart
+    for (int i = 0; i + 0.5f < quarters; ++i)
+        rim.points[rim.count++] = corners[(clockwise ? side + i : side + 3 - i) & 3];
+    rim.points[rim.count++] = EdgePoint((side + (clockwise ? quarters : -quarters)) * quarterTurn);
+    return rim;
 }
 
 }  // namespace
 
 void Image::RadialFan(float amount, FillOrigin origin, bool clockwise, std::vector<glm::vec2>& triangles) {
     triangles.clear();
-    const float f = std::clamp(amount, 0.0f, 1.0f);
-    if (f <= 0) return;
-    const float start = StartAngle(origin);
-    const float sweep = f * 6.2831853f * (clockwise ? 1.0f : -1.0f);
-    // the corners the sweep passes must be vertices, so it is cut at every 45 degrees from straight up
-    std::vector<float> cuts{start};
-    const float step = 0.78539816f;
-    for (int k = -16; k <= 16; ++k) {
-        const float a = k * step;
-        const bool inside = clockwise ? (a > start && a < start + sweep) : (a < start && a > start + sweep);
-        if (inside) cuts.push_back(a);
-    }
-    cuts.push_back(start + sweep);
-    if (clockwise) std::sort(cuts.begin(), cuts.end());
-    else std::sort(cuts.begin(), cuts.end(), std::greater<float>());
+    const Rim rim = SweepRim(amount, origin, clockwise);
     const glm::vec2 centre(0.5f);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    for (int i = 0; i + 1 < rim.count; ++i) {
         triangles.push_back(centre);
-        triangles.push_back(EdgePoint(cuts[i]));
-        triangles.push_back(EdgePoint(cuts[i + 1]));
+        triangles.push_back(rim.points[i]);
+        triangles.push_back(rim.points[i + 1]);
     }
 }
 
 void Image::Draw(UiDrawList& out, const GraphicContext& context) {
     const glm::vec4 c = FinalColor(context.alpha);
     if (c.a <= 0 || context.pixels.empty()) return;
+    // an empty fill must not open a batch: it would split the ones around it
+    if (fillMethod != FillMethod::None && fillAmount <= 0) return;
     const uint32_t packed = PackColor(c);
     const bool hasSprite = sprite.RawIndex() != 0;
     // plain colour samples the glyph atlas's solid corner, so it shares a batch with the text around it
@@ -82,12 +94,13 @@
         return glm::vec2(uvRect.x + (uvRect.z - uvRect.x) * f.x, uvRect.y + (uvRect.w - uvRect.y) * f.y);
     };
     auto posAt = [&](glm::vec2 f) { return glm::vec2(r.x + r.width * f.x, r.y + r.height * f.y); };
-    if (fillMethod == FillMethod::Radial) {
-        std::vector<glm::vec2> fan;
-        RadialFan(fillAmount, fillOrigin, fillClockwise, fan);
-        for (size_t i = 0; i + 2 < fan.size(); i += 3) {
-            const glm::vec2 p[3] = {posAt(fan[i]), posAt(fan[i + 1]), posAt(fan[i + 2])};
-            const glm::vec2 uv[3] = {uvAt(fan[i]), uvAt(fan[i + 1]), uvAt(fan[i + 2])};
+    // a full radial fill is the whole rect, drawn as the one quad below
+    if (fillMethod == FillMethod::Radial && fillAmount < 1) {
+        const Rim rim = SweepRim(fillAmount, fillOrigin, fillClockwise);
+        const glm::vec2 centre(0.5f);
+        for (int i = 0; i + 1 < rim.count; ++i) {
+            const glm::vec2 p[3] = {posAt(centre), posAt(rim.points[i]), posAt(rim.points[i + 1])};
+            const glm::vec2 uv[3] = {uvAt(centre), uvAt(rim.points[i]), uvAt(rim.points[i + 1])};
             out.Triangle(p, uv, packed);
         }
         return;
